The tests that render a file each spell out the full `render` command line, including the paths of the same `in.wav` and usually the same `out.wav`. The options that make each case different are buried among arguments that never vary, and the input's name must be kept in step between writing and rendering. Each of these tests should state only its levels, its options and, where it differs, its output name. The commands and checks must stay the same. The scene round-trip test should also show standard error when its render fails, as the other tests do for theirs.

Five tests in the `SpatiolaRender` fixture render audio, and they all start in the same way. They call `writeLevels` with `path("in.wav")`, then call `spatiola` with a list that begins with `"render"` and ends with `path("in.wav")` and an output path. Within that list, only the options in the middle and, in the user-setup test, the output name differ. In the 5.1 test those options are a layout, three `--set` pairs and `--save-state`, spread over three lines together with the fixed arguments.

This repetition has two costs. A reader who wants to know what a case exercises must first strip away the subcommand and the two paths. In addition, the name `in.wav` has to agree between the `writeLevels` call and the `render` call in each test. Nothing enforces that agreement, so a typo in one of them would only show up as a failed run of the program.

The fixture is the right place for the shared part, because it already owns `path`, which resolves names inside the temporary directory, and `spatiola`, which prepends `kSpatiola` and runs the command. I add `writeInput`, which writes `in.wav`, and `render`, which takes the options and an output name. With both next to each other, the input's name appears in two adjacent members and no longer in any of the tests.

I considered having one function do more: write the input, run the command, assert success and read the result back. That does not suit the tests I have. The user-setup test renders the same input several times, and one of those runs must fail with exit code 1. The 5.1 and user-setup tests also go on to read files that belong to a particular run. For these reasons `render` returns the plain `CommandResult`, and each test keeps its own assertion. A failure is then still reported at the line in the test, not inside a helper.

The output name defaults to `out.wav`, which is what four of the five tests use. The user-setup test passes `first.wav`, `second.wav` and `x.wav` explicitly, because it compares two results and then provokes an error. Tests that read `path("out.wav")` afterwards keep doing so. That does leave them relying on the default, so the default is visible in the declaration of `render` and the comment above it says that the output goes to the same directory.

Argument order matters to a command line, so I check it on a concrete case. Today the rejected layout passes `"render"`, `"--layout"`, `"6.1"`, the path of `in.wav` and the path of `x.wav` to `spatiola`. With the new helper the test calls `render({"--layout", "6.1"}, "x.wav")`. `render` inserts `"render"` at the front and appends the two paths, so `spatiola` receives the same five strings in the same order. The exit code and the expected message about `--layout '6.1'` are therefore unaffected.

The automation case works the same way with the default output. The present call lists `"render"`, `"--automation"`, the path of `moves.csv`, the path of `in.wav` and the path of `out.wav`. The new call is `render({"--automation", path("moves.csv")})`, and it expands to those same five arguments. The input is still one channel at 0.5 for 9600 frames, because `writeInput` forwards its levels and frame count to `writeLevels` untouched.

One C++ detail needs care: a braced list of exactly two string literals. When such a list initialises a `std::string`, it can select the iterator-pair constructor, which is a well-known trap. Here the list initialises the `std::vector<std::string>` parameter directly, so the `initializer_list` constructor is chosen and each literal becomes one element. `render` takes its options by value, as `spatiola` does with `args`, so it can extend the list without affecting the caller.

The scene round-trip test differs slightly from the others today. It wraps the whole render call in `ASSERT_EQ` and compares `.exitCode` with 0, so a failing render reports only the number and drops what the program printed to standard error. I keep the result in `run` and stream `run.err` into the assertion, as the neighbouring tests do. The check is equally strict, and only the text of a failure becomes more useful. The `scene export` and `scene import` calls are a different subcommand with different arguments, so they stay on `spatiola`.

No new test case is needed, because the existing ones already exercise both helpers in the ways that matter. The 64-channel case goes through `writeInput` with a prepared vector, the user-setup case uses three explicit output names, and the remaining cases use the default. If `render` misplaced a path or dropped an option, their exit-code checks or their level and channel checks would very probably fail. The levels, the frame counts and every expected value stay as they are.

@@ -107,6 +107,18 @@
     args.insert(args.begin(), kSpatiola);
     return runCommand(args);
   }
+  // Writes in.wav, the file that render() reads.
+  void writeInput(const std::vector<double>& levels, std::int64_t frames) const {
+    writeLevels(path("in.wav"), levels, frames);
+  }
+  // Renders in.wav to `output` in the same directory. `options` are the arguments between
+  // "render" and the two file names.
+  CommandResult render(std::vector<std::string> options, const std::string& output = "out.wav") {
+    options.insert(options.begin(), "render");
+    options.push_back(path("in.wav"));
+    options.push_back(path(output));
+    return spatiola(options);
+  }
 
   TempConfig config_;
 };
@@ -117,11 +129,10 @@
 // inputs, using the gains recomputed from the saved state. 5.1 is written as WAVEX with a channel
 // map in the order L, R, C, LFE, rear L, rear R.
 TEST_F(SpatiolaRender, LevelsFollowTheGainLawAndTheFileNamesItsSpeakers) {
-  writeLevels(path("in.wav"), {0.5, 0.25}, 4800);
+  writeInput({0.5, 0.25}, 4800);
   const CommandResult run =
-      spatiola({"render", "--layout", "5.1 surround", "--set", "in 1 X=0.2", "--set",
-                "in 2 diffuse=0.5", "--set", "in 2 LFE send=0.125", "--save-state",
-                path("state.bin"), path("in.wav"), path("out.wav")});
+      render({"--layout", "5.1 surround", "--set", "in 1 X=0.2", "--set", "in 2 diffuse=0.5",
+              "--set", "in 2 LFE send=0.125", "--save-state", path("state.bin")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Rendered out = readRendered(path("out.wav"));
   ASSERT_EQ(out.channels, 6);
@@ -157,16 +168,14 @@
 // A bare speaker count makes a user setup without known positions. The file then gets no channel
 // mask and is plain WAV.
 TEST_F(SpatiolaRender, UserSetupsHaveNoPositionsAndStatesReproduceARender) {
-  writeLevels(path("in.wav"), {0.5, -0.5, 0.25}, 2000);
-  const CommandResult first =
-      spatiola({"render", "--layout", "12", "--set", "in 3 Y=0.1", "--save-state",
-                path("state.bin"), path("in.wav"), path("first.wav")});
+  writeInput({0.5, -0.5, 0.25}, 2000);
+  const CommandResult first = render(
+      {"--layout", "12", "--set", "in 3 Y=0.1", "--save-state", path("state.bin")}, "first.wav");
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const Rendered a = readRendered(path("first.wav"));
   EXPECT_EQ(a.channels, 12);
   EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);  // no mask claims positions
-  const CommandResult second =
-      spatiola({"render", "--state", path("state.bin"), path("in.wav"), path("second.wav")});
+  const CommandResult second = render({"--state", path("state.bin")}, "second.wav");
   ASSERT_EQ(second.exitCode, 0) << second.err;
   const Rendered b = readRendered(path("second.wav"));
   ASSERT_EQ(b.channels, 12);
@@ -175,7 +184,7 @@
   EXPECT_NE(first.out.find("speaker L"), std::string::npos) << first.out;
   // "6.1" is neither a count nor a known layout name. The error starts by listing the accepted
   // names.
-  const CommandResult bad = spatiola({"render", "--layout", "6.1", path("in.wav"), path("x.wav")});
+  const CommandResult bad = render({"--layout", "6.1"}, "x.wav");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err.rfind("spatiola: --layout '6.1' is neither a speaker count nor one of "
                           "\"stereo\", \"quadraphonic\"",
@@ -189,9 +198,9 @@
 TEST_F(SpatiolaRender, SixtyFourChannelFilesGetAnInputEach) {
   std::vector<double> levels(64, 0.0);
   levels[63] = 0.5;  // only the last channel, beyond what the channel-count query can announce
-  writeLevels(path("in.wav"), levels, 1000);
-  const CommandResult run = spatiola({"render", "--layout", "5.1 surround", "--set", "in 64 X=0",
-                                      "--set", "in 64 Y=1", path("in.wav"), path("out.wav")});
+  writeInput(levels, 1000);
+  const CommandResult run =
+      render({"--layout", "5.1 surround", "--set", "in 64 X=0", "--set", "in 64 Y=1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err.find("not used"), std::string::npos) << run.err;
   const Rendered out = readRendered(path("out.wav"));
@@ -203,10 +212,9 @@
 // Each CSV row is time in seconds, parameter name and value. At 48 kHz, the 0.1 s point is frame
 // 4800.
 TEST_F(SpatiolaRender, AutomationMovesASourceAcrossTheRoom) {
-  writeLevels(path("in.wav"), {0.5}, 9600);
+  writeInput({0.5}, 9600);
   std::ofstream(path("moves.csv")) << "0,in 1 X,0\n0.1,in 1 X,1\n";
-  const CommandResult run =
-      spatiola({"render", "--automation", path("moves.csv"), path("in.wav"), path("out.wav")});
+  const CommandResult run = render({"--automation", path("moves.csv")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Rendered out = readRendered(path("out.wav"));
   // Without --layout, the single-channel input is rendered to stereo.
@@ -220,11 +228,10 @@
 // Export followed by import must give back the state bytes exactly. The JSON names the layout, one
 // entry per input, and the "angle" parameter as diffuseAngle.
 TEST_F(SpatiolaRender, SceneOfAPluginWrittenStateRoundTrips) {
-  writeLevels(path("in.wav"), {0.1, 0.1, 0.1, 0.1}, 100);
-  ASSERT_EQ(spatiola({"render", "--layout", "7.1 ITU-R", "--set", "in 4 angle=0.3", "--save-state",
-                      path("state.bin"), path("in.wav"), path("out.wav")})
-                .exitCode,
-            0);
+  writeInput({0.1, 0.1, 0.1, 0.1}, 100);
+  const CommandResult run = render(
+      {"--layout", "7.1 ITU-R", "--set", "in 4 angle=0.3", "--save-state", path("state.bin")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(spatiola({"scene", "export", path("state.bin"), "-o", path("scene.json")}).exitCode, 0);
   ASSERT_EQ(spatiola({"scene", "import", path("scene.json"), "-o", path("back.bin")}).exitCode, 0);
   EXPECT_EQ(readBytes(path("back.bin")), readBytes(path("state.bin")));
